When an account sync stops part-way through the change feed, mail that it has already stored can arrive silently. If a later feed page fails or the service refuses the cursor, the messages from earlier pages are on the device, but no new-mail announcement goes out for them and the message list is not told to refresh. A later sync finds them already stored, so the user may never be notified. We want mail stored before the stop to be announced in that same sync, once, while the sync still reports the same failure or falls back as it does today.

The feed step collects what it stores in a `FeedPass`: `new_ids` for the announcement and `changed` for the `MessagesChanged` event. `announce_applied` turns that into events. The pass is a local variable of `feed_step`, so any return that does not go through `announce_applied` drops it. The branch for a failed `get_changes` answer is such a return: it either writes the feed state and returns `FeedOutcome::unusable`, or publishes a failed status and returns the error. Neither route looks at the pass.

Take a sync where the first page brings new messages m1 and m2 and says there is more, and the request for the second page gets no answer. At present m1 and m2 are stored and sit in `pass.new_ids`, then `publish_sync_status` goes out with ok false and offline true, and the error is returned. No new-mail announcement and no `MessagesChanged` follow. The stored cursor has probably moved past the first page by then. Even if the page came again, `upsert_server_message` answers only ids that are new to the device, so m1 and m2 would not be among them.

The refused cursor has the same gap. With `kInvalidCursor` or `kNotFound` on the second page, the step ends as `unusable` and the caller falls back to a folder page. That listing probably finds m1 and m2 already stored and stays silent too. The announcement therefore has to happen before the step returns, because nothing after it knows which rows were fresh.

`store_reported` already handles a small part of this. When a transaction fails, it announces the `fresh` ids from the earlier transactions of the same page, and its comment gives the right reason. It knows nothing of earlier pages, though, and it sends no `MessagesChanged`. If page one stored m1 and page two stored its first 50 rows and then failed, those 50 rows are announced and m1 is not.

I could put an announcement beside each failing call, but the `OV_CHECK` and `OV_TRY` macros return on their own, and a future one would reopen the gap. I prefer to let the pass outlive the failure. The loop moves into `follow_feed`, which takes a `FeedPass&`, and `feed_step` becomes a thin function that owns the pass, runs the loop and announces whatever is left when the result is an error. Storage failures anywhere in the loop are then covered by one line.

For this to work, the pass has to be accurate at the moment of failure. `store_reported` should append to it after every transaction instead of returning a vector that is lost with the error. It then returns `std::expected<void, CoreError>`, and its private announcement goes away because the ids are already in the pass. It also sets `changed` after each stored part, which matches what the loop did for any page with reported rows. With an empty `rows` vector its loop body does not run, so the `reported.empty()` test around the call is no longer needed.

The risk with a catch-all in `feed_step` is telling the same mail twice. `announce_applied` can itself fail inside `follow_feed`, and that error would reach the catch-all with the pass still full. I make `announce_applied` take the pass with `std::exchange` and work on the taken copy, so a second call finds `new_ids` empty and `changed` false and sends nothing. This also lets the failed-answer branch announce before it publishes the failed status, so that listeners hear about the mail first, without a repeat afterwards.

The two kinds of stop treat a failed announcement differently. On an error return, the result of `announce_applied` is discarded, because the caller should get the original error and not a secondary one. On the `unusable` return there is no other error, so I check it, after `write_feed_state` has recorded the pause. If the very first request is refused, the pass is empty and the fallback runs exactly as before.

One path must stay quiet. A feed that starts without a cursor applies one page and returns `restart`, leaving the announcing to the folder pages. `feed_step` announces only when the step is an error, so a successful return with a filled pass is still dropped silently. A starting page that fails part-way through storing announces its stored rows today and continues to do so, now together with `MessagesChanged`.

With the new lines, the first example gives an announcement of m1 and m2, one `MessagesChanged`, and then the offline status, with the same error returned. Tests should pin that, plus the same two pages with `kInvalidCursor` on the second, where the fallback must still run. A third case should fail storage on the second page and check that ids from both pages are announced exactly once, and that a following successful sync does not announce them again. A first request that fails should produce no mail events.

@@ -83,14 +83,21 @@
   publish_event(engine, events::SyncStatus{std::string(account_id), ok, offline, engine.clock.wall_ms()});
 }
 
+// What the feed step stored or removed and has not announced yet.
+struct FeedPass {
+  std::vector<std::string> new_ids;
+  bool changed = false;
+};
+
 // Messages the device holds under another account move to the account whose
 // feed reports them, then every reported copy is stored, in transactions of
 // kFeedTransactionRows rows. A failure part-way leaves the earlier rows
 // stored and the cursor where it was: the page comes again and is stored
-// again, which changes nothing for rows already stored.
-[[nodiscard]] std::expected<std::vector<std::string>, CoreError> store_reported(
-    Engine& engine, std::string_view account_id, const std::vector<MessageRow>& rows, ServiceRead& read) {
-  std::vector<std::string> fresh;
+// again, which changes nothing for rows already stored. Those rows are not
+// new then, so `pass` takes them up after every transaction.
+[[nodiscard]] std::expected<void, CoreError> store_reported(Engine& engine, std::string_view account_id,
+                                                            const std::vector<MessageRow>& rows,
+                                                            ServiceRead& read, FeedPass& pass) {
   for (std::size_t start = 0; start < rows.size(); start += kFeedTransactionRows) {
     // The lock is no fair queue: a caller woken when it was let go would
     // mostly find it taken again at once. A moment between transactions
@@ -100,30 +107,22 @@
     const std::vector<MessageRow> part(rows.begin() + static_cast<std::ptrdiff_t>(start),
                                        rows.begin() + static_cast<std::ptrdiff_t>(end));
     OV_CHECK(move_messages_to_account(engine.store(), account_id, part));
-    auto stored = upsert_server_message(engine.store(), account_id, part, read);
-    if (!stored) {
-      // The rows already stored are not new when the page comes again: they
-      // are announced now.
-      if (!fresh.empty()) (void)announce_new_mail(engine, account_id, fresh);
-      return std::unexpected(std::move(stored.error()));
-    }
-    fresh.insert(fresh.end(), stored->begin(), stored->end());
-  }
-  return fresh;
-}
-
-struct FeedPass {
-  std::vector<std::string> new_ids;
-  bool changed = false;
-};
-
-// Announces what the applied pages brought, once for all of them.
+    OV_TRY(stored, upsert_server_message(engine.store(), account_id, part, read));
+    pass.new_ids.insert(pass.new_ids.end(), stored->begin(), stored->end());
+    pass.changed = true;
+  }
+  return {};
+}
+
+// Announces what the applied pages brought, once for all of them. The pass is
+// left empty, so a second call for it tells nothing twice.
 [[nodiscard]] std::expected<void, CoreError> announce_applied(Engine& engine, std::string_view account_id,
-                                                              const FeedPass& pass) {
-  if (!pass.new_ids.empty()) {
-    if (auto told = announce_new_mail(engine, account_id, pass.new_ids); !told) return told;
-  }
-  if (pass.changed) publish_event(engine, events::MessagesChanged{std::string(account_id)});
+                                                              FeedPass& pass) {
+  const FeedPass applied = std::exchange(pass, FeedPass{});
+  if (!applied.new_ids.empty()) {
+    if (auto told = announce_new_mail(engine, account_id, applied.new_ids); !told) return told;
+  }
+  if (applied.changed) publish_event(engine, events::MessagesChanged{std::string(account_id)});
   return {};
 }
 
@@ -136,13 +135,15 @@
   std::optional<std::string> restart_cursor;
 };
 
-[[nodiscard]] std::expected<FeedStep, CoreError> feed_step(Engine& engine, std::string_view account_id) {
+// Applies the feed's pages. On a failure `pass` holds what was stored before
+// it and is not announced yet.
+[[nodiscard]] std::expected<FeedStep, CoreError> follow_feed(Engine& engine, std::string_view account_id,
+                                                             FeedPass& pass) {
   OV_TRY(state, read_feed_state(engine, account_id));
   if (state->unsupported_until > engine.clock.wall_ms()) return FeedStep{FeedOutcome::unusable, {}};
 
   const bool started_without_cursor = !state->cursor.has_value();
   std::optional<std::string> cursor = state->cursor;
-  FeedPass pass;
   for (int pages = 0;; ++pages) {
     if (pages == kFeedMaxPages) break;
     ServiceRead read(engine.store());
@@ -153,8 +154,13 @@
       if (error.code == codes::kInvalidCursor || error.code == codes::kNotFound) {
         const std::int64_t pause = error.code == codes::kNotFound ? engine.clock.wall_ms() + kFeedPauseMs : 0;
         OV_CHECK(write_feed_state(engine, account_id, std::nullopt, pause));
+        // As with a reset below: the folder page that follows stays silent
+        // about mail that earlier pages of this call stored.
+        OV_CHECK(announce_applied(engine, account_id, pass));
         return FeedStep{FeedOutcome::unusable, {}};
       }
+      // The mail is told before the status, as after a full pass.
+      (void)announce_applied(engine, account_id, pass);
       publish_sync_status(engine, account_id, false, error.kind == ErrorKind::Network);
       return std::unexpected(std::move(answer.error()));
     }
@@ -174,11 +180,7 @@
     std::vector<MessageRow> reported;
     for (std::size_t i = 0; i < answer->changes.size(); ++i)
       if (answer->changes[i].message && is_last(i)) reported.push_back(*answer->changes[i].message);
-    if (!reported.empty()) {
-      OV_TRY(fresh, store_reported(engine, account_id, reported, read));
-      pass.new_ids.insert(pass.new_ids.end(), fresh->begin(), fresh->end());
-      pass.changed = true;
-    }
+    OV_CHECK(store_reported(engine, account_id, reported, read, pass));
     for (std::size_t i = 0; i < answer->changes.size(); ++i) {
       const auto& entry = answer->changes[i];
       if (entry.message || !is_last(i)) continue;
@@ -201,6 +203,16 @@
   OV_CHECK(announce_applied(engine, account_id, pass));
   publish_sync_status(engine, account_id, true, false);
   return FeedStep{FeedOutcome::followed, {}};
+}
+
+// The feed step. Mail stored before a failure is not new to any later sync,
+// so what is still unannounced then is announced here; the caller gets the
+// failure itself, whatever became of the announcement.
+[[nodiscard]] std::expected<FeedStep, CoreError> feed_step(Engine& engine, std::string_view account_id) {
+  FeedPass pass;
+  auto step = follow_feed(engine, account_id, pass);
+  if (!step) (void)announce_applied(engine, account_id, pass);
+  return step;
 }
 
 // One bounded pass of the checks of held mail a restart of the feed began;
